The tests of the display that drives the real video window leave much of its forwarding unproved. The window is only created at the origin, the accelerated drawing switch is only turned on, and no test checks the label settings, the mode, the next page, refused pictures, clearing or snapshots. A call that was dropped or wired to the wrong setter could go unnoticed. Please extend the tests to cover these cases, reading results from the window itself where possible. Also check that a mouse action consumed through a tapped display is consumed for the first display too.

The display under test is a thin adapter, so its likely faults are wiring faults: a call that goes nowhere, two setters exchanged, or a result converted the wrong way round. A test catches these only when its input makes the faulty wiring give a different answer from the correct one. Several present checks use inputs for which both answers agree, and some forwarded calls are not exercised at all.

The first example is the rectangle. The forwarding test creates the window with {0, 0, 640, 480} and expects a client width of 640 and a client height of 480. With left and top at 0, an adapter that passed right and bottom as the size would also give 640 and 480. With {16, 32, 656, 512}, the correct subtraction still gives 640 and 480, while the faulty version would give 656 and 512. The expectations stay as they are and only the input becomes more telling. The mouse test probably keeps its own window at the origin, so that case remains exercised as well.

The second example is the drawing switch. The test calls UseDirectDraw(true) and then expects UsesDirectDraw() to be true. CVideoWnd starts with that flag on, so an empty forwarding function would pass. Calling UseDirectDraw(false) first makes the getter return false only if the call arrives. The window then also has to report DrawPathState::Off, which its interface documents as the state with the flag off. Switching the flag back on afterwards keeps the present check and gives it a real transition to observe.

For the layout, the present lines show that 4 cells are accepted and 16 are refused with 4 channels, but not what GetLayout returns after the refusal. I want it to remain {4, 0}, because a refused request that still altered the layout would be a quiet fault. The page value -1 means the next page, so from {1, 0} the call SetLayout(1, -1) should lead to {1, 1}. I start from page 0 with four one-cell pages available, so the expectation does not depend on what happens after the last page. The test then returns to four cells, and the picture part runs under the same layout as before.

The picture part checks that channel 2 has a picture with the right time and that channel 1 has none. It does not check the size, and the adapter converts both dimensions from unsigned to int on the way. Reading back 640 and 224 from the window pins their order as well as their values.

Refusals deserve a check because the display's Present returns nothing, so the window's state is the only evidence. A 352 x 240 picture has an unsupported width and must leave channel 1 without a picture. Channel 4 lies just outside channels 0 to 3 when the count is 4, so a valid 640 x 224 picture for it must not be kept either. The existing buffer holds 215040 bytes and a 352 x 240 picture in 4:2:0 takes 126720, so the test would not read past the buffer even if the window accepted the picture by mistake.

Clearing goes at the end of that test, because channel 2 still holds its picture from the earlier Present. After Clear the window must report no picture for it. I do not check the boolean that Clear returns, since the interface does not state when it is false, and the forgotten picture is the documented effect.

The label settings and the mode get a test of their own. I read them back through the window's getters, because a display that stored the values itself would satisfy its own getters without ever telling the window. The text and outline colours are 0x102030 and 0x405060, so exchanged setters would fail both checks. The font is set to italic and then to upright, which shows that the flag travels in both directions whatever the starting font is. I check only the italic property, because the mapping of height, width and weight to a QFont belongs to the window and would make this test depend on its details.

The snapshot test pins the conversion from the window's int to bool in both directions. Before Create there is no window, so SaveSnapshot must return false. After a 320 x 240 window has been created and cleared, it must return true, and the file loaded as a QImage must measure 320 by 240. Clearing first makes sure that something has been drawn. Checking the loaded image is stronger than checking that a file exists, because an empty file would not pass. The file goes to the test framework's temporary directory and is removed before the size checks, so a wrong size does not leave it behind.

The mouse test already shows that a tapped display on the same window reads the pending double click and that clearing through it resets the window's flag. What remains is the view of the first display, whose reference was taken before any event. After the tapped display clears the record, that reference must return 0 and still hand over {4, 639, 479, 640, 480}. This shows that both displays share one record and that neither keeps a copy of its own.

I considered replacing the window with a recording fake, which would make every forwarded call easy to count. That would defeat the purpose of these tests, which is to drive the real CVideoWnd, and the window's getters already give enough to observe. The existing checks therefore stay, and the new ones sit beside them.

Two supporting details follow. The comment above App speaks of both tests that build a CVideoWnd, which is no longer right once there are more of them, so it has to speak of every such test. The snapshot test also needs the headers for QImage, QString, std::string and std::remove. I include them directly instead of relying on another header to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gui_app.h"
@@ -14,7 +18,7 @@
 namespace quorvan {
 namespace {
 
-// Both tests that build a CVideoWnd call this first; the NullVideoDisplay test has no window and
+// Every test that builds a CVideoWnd calls this first; the NullVideoDisplay test has no window and
 // does without.
 void App() {
     test::EnsureGuiApp();
@@ -24,7 +28,8 @@
     App();
     CVideoWnd window;
     VideoWndDisplay display(window);
-    ASSERT_TRUE(display.Create(nullptr, {0, 0, 640, 480}));
+    // Away from the origin, so that right and bottom differ from the width and height.
+    ASSERT_TRUE(display.Create(nullptr, {16, 32, 656, 512}));
     EXPECT_EQ(window.ClientWidth(), 640);
     EXPECT_EQ(window.ClientHeight(), 480);
     // The channel count is set before the layout because it bounds the cells: with 4 channels, 4
@@ -33,6 +38,12 @@
     ASSERT_TRUE(display.SetLayout(4, 0));
     EXPECT_EQ(display.GetLayout(), (DisplayLayout{4, 0}));
     EXPECT_FALSE(display.SetLayout(16, 0)) << "more cells than channels is refused";
+    EXPECT_EQ(display.GetLayout(), (DisplayLayout{4, 0})) << "a refused layout changes nothing";
+    // Page -1 is the next page, here the second of four one-cell pages.
+    ASSERT_TRUE(display.SetLayout(1, 0));
+    ASSERT_TRUE(display.SetLayout(1, -1));
+    EXPECT_EQ(display.GetLayout(), (DisplayLayout{1, 1}));
+    ASSERT_TRUE(display.SetLayout(4, 0));
 
     // One and a half bytes a pixel, the size of a 4:2:0 picture: 143360 bytes of luma and 71680 of
     // chroma.
@@ -41,12 +52,64 @@
     display.Present(2, time, picture.data(), 640, 224);
     EXPECT_TRUE(window.HasPicture(2));
     EXPECT_EQ(window.PictureTime(2), time);
+    EXPECT_EQ(window.PictureWidth(2), 640);
+    EXPECT_EQ(window.PictureHeight(2), 224);
     EXPECT_FALSE(window.HasPicture(1));
+    // The window refuses 352 x 240 and, with 4 channels, channel 4; neither picture is kept.
+    display.Present(1, time, picture.data(), 352, 240);
+    EXPECT_FALSE(window.HasPicture(1));
+    display.Present(4, time, picture.data(), 640, 224);
+    EXPECT_FALSE(window.HasPicture(4));
 
+    // The window starts with the flag on, so switching it off is what shows that calls arrive.
+    display.UseDirectDraw(false);
+    EXPECT_FALSE(display.UsesDirectDraw());
+    EXPECT_EQ(window.PathState(), DrawPathState::Off);
     display.UseDirectDraw(true);
     EXPECT_TRUE(display.UsesDirectDraw());
     display.SetShowTime(false);
     EXPECT_FALSE(display.ShowTime());
+
+    display.Clear();
+    EXPECT_FALSE(window.HasPicture(2)) << "clearing forgets the picture";
+}
+
+// Each setting is read back from the window itself, not through the display that set it.
+TEST(VideoWndDisplay, LabelSettingsAndModeReachTheWindow) {
+    App();
+    CVideoWnd window;
+    VideoWndDisplay display(window);
+    ASSERT_TRUE(display.Create(nullptr, {0, 0, 320, 240}));
+    display.ShowLabels(true);
+    EXPECT_TRUE(window.LabelsShown());
+    display.SetTimeFormat("%H:%M");
+    EXPECT_EQ(window.TimeFormat(), "%H:%M");
+    // Two different colours, so that exchanged setters would show.
+    display.SetTextColour(0x102030);
+    display.SetOutlineColour(0x405060);
+    EXPECT_EQ(window.TextColour(), 0x102030u);
+    EXPECT_EQ(window.OutlineColour(), 0x405060u);
+    display.SetLabelFont(20, 10, 700, true, "Sans");
+    EXPECT_TRUE(window.LabelFont().italic());
+    display.SetLabelFont(20, 10, 700, false, "Sans");
+    EXPECT_FALSE(window.LabelFont().italic());
+    display.SetMode(kModePlayer);
+    EXPECT_EQ(window.Mode(), kModePlayer);
+}
+
+TEST(VideoWndDisplay, SaveSnapshotTellsWhetherThePictureWasWritten) {
+    App();
+    CVideoWnd window;
+    VideoWndDisplay display(window);
+    const std::string path = testing::TempDir() + "video_wnd_display_snapshot.bmp";
+    EXPECT_FALSE(display.SaveSnapshot(path)) << "no window yet";
+    ASSERT_TRUE(display.Create(nullptr, {0, 0, 320, 240}));
+    display.Clear();
+    ASSERT_TRUE(display.SaveSnapshot(path));
+    const QImage saved(QString::fromStdString(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(saved.width(), 320);
+    EXPECT_EQ(saved.height(), 240);
 }
 
 // The session reads the window's mouse record through the display and clears what it sent.
@@ -84,6 +147,8 @@
     // returns 1 as well.
     EXPECT_EQ(tapped.MouseRecord().ReadMouse(action), 1);
     tapped.MouseRecord().ClearMousePending();
+    EXPECT_EQ(mouse.ReadMouse(action), 0) << "consumed for the first display as well";
+    EXPECT_EQ(action, (MouseAction{4, 639, 479, 640, 480}));
     EXPECT_EQ(window.GetMouseState().pending, 0);
 }
 
